NewDIB in the win32 GDI layer cleans up by hand on each failure path. It releases the screen's device context in two places and deletes the bitmap itself, because DIB::Close ignores a bitmap that has no memory context. InvalidateRects likewise spells out the conversion from x, y, width and height to clamped edges twice. A later change can easily miss one copy and leak a handle or shift a repaint. Please have each rule stated once, with Close freeing whatever a DIB holds. A failed memory context should report the error of that call; other results and error texts stay.

NewDIB acquires three things: the screen's device context, the DIB section and a memory context. It keeps the first two in plain locals, so every early return has to remember what is held at that point. The failure branch after CreateDIBSection deletes the bitmap if there is one and releases the screen. The branch after CreateCompatibleDC deletes the bitmap again, after a second copy of the ReleaseDC line has already run. All of this is correct today, but only because each path repeats its share of the clean-up.

The cause of the second manual delete is in DIB::Close. Its first line returns when DC is null, so a DIB that has a bitmap but no context is treated as already closed. NewDIB's own comment admits this: the bitmap is not in the struct yet, and Close does nothing without a context. The struct has a destructor that calls Close, yet it cannot be trusted with a half-built object, which is exactly when automatic clean-up is most useful.

I therefore start with Close. Without the early return, the remaining lines almost work per handle already: old is tested before SelectObject, and Bitmap is tested before DeleteObject. Only DeleteDC lacks a test of its own, so it gets one. The order stays as it is, because GDI does not delete a bitmap that is still selected into a context. In a half-built DIB old is null, so SelectObject is never called with a null DC.

A second Close must still do nothing, and a test already calls it twice and expects that to be harmless. It holds because Close sets DC, Bitmap, Bits and old to null, so each of the three checks fails the next time. The comment explaining this by the null context alone would become false, so I reword it, along with the sentence at the top of the file that groups Close with BitBltFrom and Pixels.

With that in place, NewDIB can create the shared DIB before the section and store the bitmap and its pixel pointer directly in the members. CreateDIBSection takes the address of a void pointer, and Bits is a void pointer, so the local copies are no longer needed. Each failure return after that point drops the last reference, and the destructor frees whatever was obtained. W and H are still set only once both handles exist, which is fine because nobody receives the object on a failure.

The screen's context needs a different owner, since it must be released on success as well. I use a small scoped struct in the unnamed namespace that calls GetDC when it is constructed and ReleaseDC when it is destroyed, keeping the existing null check. Copying is deleted so that two holders can never release the same context. An alternative is to create the memory context first and release the screen straight away, but that would change which error is reported when both creation calls fail. Keeping the present order of the calls avoids that question.

The error codes deserve care. After CreateDIBSection the code is still read immediately, and the SetLastError(0) before it still separates a real failure from a stale one, so a zero code still gives "CreateDIBSection failed". For the memory context there is one small difference. Today ReleaseDC runs between CreateCompatibleDC and LastError, so it could in principle overwrite the value. With the scoped owner, the return value is built before the screen is released, so the error belongs to the call that failed.

Take NewDIB(3, 2) where the section is made but CreateCompatibleDC returns null. At present the new DIB has a null DC and a null Bitmap, the local bitmap is deleted explicitly, and the destructor's Close returns at its first line. With the new code the DIB has a null DC and a set Bitmap, the function simply returns LastError(), and Close skips SelectObject, deletes the bitmap and skips DeleteDC. The handles end up the same, without NewDIB listing them.

The other repetition is in InvalidateRects. The branch for a single rectangle and the loop for several both build a RECT from four numbers, summing in 64 bits and clamping through Clamp32. The two expressions differ only in indexing, yet both must agree, or a cell would be repainted differently depending on how many others come with it. I move the conversion into one helper that takes the list and a rectangle index, next to Clamp32. The direct InvalidateRect path for one rectangle stays, since avoiding a region there is deliberate.

Two inputs show that the values do not move. The list 2147483640, 5, 100, 10 gives the edges 2147483640, 5, 2147483647, 15 both today and afterwards, because the right edge is still clamped. The cells (0, 0, 8, 8) and (16, 0, 8, 8) give the edges 0, 0, 8, 8 and 16, 0, 24, 8, with bounds 0, 0, 24, 8. The helper reads four numbers from index times four, and count is the list size divided by four, so a trailing partial group is still never read.

One effect is visible outside NewDIB. The members of DIB are public, so code could in theory set Bitmap without a DC, and Close would now free that bitmap where it used to leave it alone. That matches the header, which says Close frees the section and the context. The known callers get their DIBs from NewDIB, so they probably never depend on the old behaviour, but it is worth a quick search for code that clears DC by hand.

For tests, the useful new case is a DIB given only a section from CreateDIBSection: after Close, Bitmap and Bits should be null, and a second Close should be harmless. Forcing CreateCompatibleDC to fail is hard to do reliably, so that case stands in for the half-built path. An invalidation test could compare the update region for one cell with the region for the same cell passed twice, which pins down that both branches use the same edges. The existing checks on pixels and closed bitmaps should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes bitmaps whose pixels can be read straight from memory, marks window areas for repaint, and
  * creates fonts, text and window prints through GDI. NewDIB returns a bitmap already selected into
- * a memory context of its own; BitBltFrom, Pixels and Close all take a null context to mean a
- * closed bitmap. Text passes through StrPtr first, so the lengths given to GDI count UTF-16 units.
+ * a memory context of its own; BitBltFrom and Pixels take a null context to mean a closed bitmap,
+ * while Close frees whichever handles are set. Text passes through StrPtr first, so the lengths
+ * given to GDI count UTF-16 units.
  * Nothing here flushes GDI, which leaves that to whoever reads the pixels after drawing.
  */
 #include "launcher/app/win32/gdi.h"
@@ -23,6 +24,25 @@
 // of 2147483647, where a 32-bit sum would overflow.
 LONG Clamp32(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Rectangle i of a list of x, y, width, height groups, as the edges GDI works with. The caller
+// keeps i below the number of whole groups.
+RECT RectAt(std::span<const int32_t> rects, size_t i) {
+  const int32_t* r = rects.data() + i * 4;
+  return {r[0], r[1], Clamp32(int64_t{r[0]} + r[2]), Clamp32(int64_t{r[1]} + r[3])};
+}
+
+// The screen's device context, released on every way out of the scope that holds it.
+struct ScreenDC {
+  HDC dc = ::GetDC(nullptr);
+
+  ScreenDC() = default;
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  ~ScreenDC() {
+    if (dc != nullptr) ::ReleaseDC(nullptr, dc);
+  }
+};
+
 }  // namespace
 
 // The region block is 32 bytes of header and 16 per rectangle on every build.
@@ -32,13 +52,13 @@
 #endif
 
 void DIB::Close() {
-  if (DC == nullptr) return;
+  // Each handle is tested on its own, so a DIB that NewDIB could only build in part is freed too.
   // GDI does not delete a bitmap that is still selected into a context, so the earlier one goes
   // back first.
   if (old != nullptr) ::SelectObject(DC, old);
   if (Bitmap != nullptr) ::DeleteObject(Bitmap);
-  ::DeleteDC(DC);
-  // The null context makes a later Close, such as the destructor's, return at once. W and H keep
+  if (DC != nullptr) ::DeleteDC(DC);
+  // The null handles leave a later Close, such as the destructor's, nothing to do. W and H keep
   // their values.
   DC = nullptr;
   Bitmap = nullptr;
@@ -60,7 +80,7 @@
 
 base::Result<std::shared_ptr<DIB>> NewDIB(int w, int h) {
   if (w < 1 || h < 1) return base::NewError("win32: bad DIB size");
-  HDC screen = ::GetDC(nullptr);
+  ScreenDC screen;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -68,34 +88,23 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
+  // The handles go straight into the struct, so every return below leaves the clean-up to Close.
+  auto dib = std::make_shared<DIB>();
   ::SetLastError(0);
-  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Read before the clean-up calls below can change it. The zero set before the call keeps an
-  // older error from being reported as this one.
+  dib->Bitmap = ::CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &dib->Bits, nullptr, 0);
+  // Read before any other call can change it. The zero set before the call keeps an older error
+  // from being reported as this one.
   DWORD code = ::GetLastError();
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (dib->Bitmap == nullptr || dib->Bits == nullptr) {
     if (code != 0) return base::WinError(code);
     return base::NewError("CreateDIBSection failed");
   }
-  auto dib = std::make_shared<DIB>();
-  dib->DC = ::CreateCompatibleDC(screen);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  // The bitmap is not in the struct yet, and Close does nothing without a context, so this path
-  // deletes it by hand.
-  if (dib->DC == nullptr) {
-    base::Error err = LastError();
-    ::DeleteObject(bitmap);
-    return err;
-  }
-  dib->Bitmap = bitmap;
-  dib->Bits = bits;
+  dib->DC = ::CreateCompatibleDC(screen.dc);
+  if (dib->DC == nullptr) return LastError();
   dib->W = w;
   dib->H = h;
   // Keeps the context's own bitmap, which Close must select back before it can delete ours.
-  dib->old = ::SelectObject(dib->DC, bitmap);
+  dib->old = ::SelectObject(dib->DC, dib->Bitmap);
   return dib;
 }
 
@@ -104,7 +113,7 @@
   if (count == 0) return;
   if (count == 1) {
     // One rect needs no region: a hover's repaint is mostly one.
-    const RECT rect{rects[0], rects[1], Clamp32(int64_t{rects[0]} + rects[2]), Clamp32(int64_t{rects[1]} + rects[3])};
+    const RECT rect = RectAt(rects, 0);
     ::InvalidateRect(hwnd, &rect, FALSE);
     return;
   }
@@ -117,8 +126,7 @@
   // 0, 8, 8) end as 0, 0, 24, 8.
   RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (size_t i = 0; i < count; ++i) {
-    const int32_t* r = rects.data() + i * 4;
-    RECT rect{r[0], r[1], Clamp32(int64_t{r[0]} + r[2]), Clamp32(int64_t{r[1]} + r[3])};
+    const RECT rect = RectAt(rects, i);
     out[i] = rect;
     bounds.left = std::min(bounds.left, rect.left);
     bounds.top = std::min(bounds.top, rect.top);
